The probe times its calls strictly one after another, so its figures show how fast the plug-in answers a single caller. They do not show how it behaves when a host has many requests open at once. I would like `--parallel N` (0 to 512, with 0 or no option meaning off). It should make N threads issue `--calls` calls each over the same connection after the sequential run. It should report median, fastest and slowest call, wall time, calls per second and resident memory. The existing lines must keep their names, meaning and order, and a failed call must still end the probe with its status.

Today the measurement is one loop in `main`: `for (int i = 0; i < calls; i++) t.push_back(call());`. Each `call()` blocks until its reply has arrived before the next one begins, so there is never more than one timed request open. The median, minimum and maximum are therefore those of an otherwise idle server, and that is also how `rss_after_kb` comes about.

That leaves out the case where a plug-in's design matters most. A server that takes one lock around its whole handler and a server that answers from several threads can give the same sequential median. They differ only when requests overlap, and so does the memory that a server needs when it has several replies in flight. Nothing in the present output separates the two.

The burst has to come after the sequential run and not replace it. `first_call_us` is meaningful only while the server has not answered this method before, and the sequential median is the baseline for reading the parallel one. I also want `rss_after_kb` to keep its meaning, which is memory after the sequential calls. So I run the burst after that line is printed and take a separate reading, `parallel_rss_kb`, afterwards.

I considered starting several probes side by side from a shell. Each probe would start its own plug-in, so the requests would never meet in one server process. Another way is the asynchronous gRPC interface with one completion queue, but the file already measures with `BlockingUnaryCall`. Using the same function from N threads keeps the two sets of figures comparable, and a thread that waits for a reply costs little.

The existing `call` lambda cannot simply be handed to threads. It writes into the one `reply` buffer that it captures, so two threads would race on it. It also calls `plugin.stop()` and `die` on a failure. Ending the process from a worker while other workers are still inside gRPC calls is asking for trouble during shutdown, and two failing workers could both try to stop the plug-in.

I therefore split the lambda by responsibility. A function `timed_call` does the part that is safe anywhere: it builds a fresh `ClientContext`, clears the caller's reply buffer, takes the time around the call and returns the `grpc::Status`. The reaction to a failure moves to a small `check` lambda that only `main` uses. The sequential `call` then consists of both, and the order of context, `Clear` and clock reading is the one it has now, so its times cover the same work.

In the burst every worker owns its reply buffer, its list of times and its status. The channel, the method and the request are shared. I share the request deliberately: it is passed as a const reference, and sending it takes a counted reference to its slices, so no thread changes it. gRPC channels are made for use from several threads, and calls on one channel normally travel as streams of one connection, which is the situation I want to measure.

Creating 64 threads takes time, and the first would be well into its calls before the last existed. For that reason the workers wait on a shared future, and `main` opens it once all of them have been created. The wall clock starts immediately before that and stops after the last join. The calls per second thus include the tail, where some workers have finished and others have not. I accept that, because it is the time that the whole batch really takes.

When a call fails in the burst, the worker keeps the status and sets an atomic flag. The other workers test the flag before each further call, so they finish the request that they are in and then stop. After the joins `main` passes the first bad status, in worker order, to `check`, which stops the plug-in and dies with the same message form as a sequential failure. No parallel figures are printed in that case, since figures from a batch that was cut short would mislead.

The range of the option needs a bound. If the system refuses to create a thread, the `std::thread` constructor throws at a point where the plug-in and other threads are already running, and that is a messy place to end. Checking for 0 to 512 while the arguments are read turns a slip such as `--parallel 80000` into a clear message before anything has been started. 512 is far above what a host is likely to have open at once, and 0 means the same as leaving the option out.

The arithmetic for the median is needed twice now, so it moves into `spread`, which takes a prefix for the names. With four sequential times of 900, 100, 400 and 200 microseconds, the present lines sort them and print `calls=4 median_us=300 min_us=100 max_us=900`, where 300 is the mean of 200 and 400. The new lines call `spread(t, "")` and print exactly the same text. An empty list would break the median, but `calls` is at least 1, and the burst is summarised only when every worker has made all of its calls.

For the burst, take `--calls 20 --parallel 4`. Four workers make 20 calls each, so the output has `parallel=4 parallel_calls=80`, followed by `parallel_median_us`, `parallel_min_us` and `parallel_max_us` over all 80 times. If the batch takes 20000 microseconds, the next line reads `parallel_wall_us=20000 parallel_calls_per_s=4000`, and then the memory. The division guards against a wall time of zero by using at least 1. A script that looks for a whole name such as `median_us=` at the start of a field still finds only the sequential figure, because the new names all begin with `parallel`.

Two effects are worth stating in the comment at the top. If the server limits the number of concurrent streams, gRPC holds the surplus calls back in the client, and that wait counts in their times. This is what a host would experience as well, so I do not correct for it. Also, the CPU figure at the end covers the process's whole life, as the comment before the shutdown says, so it includes the burst, and the peak memory probably does too. Anyone who compares launch figures should leave `--parallel` out.

A test should pin down three things. Without the option, or with 0, the output must have the same lines as now and none that starts with `parallel`. With `--calls 5 --parallel 3` against a working plug-in, `parallel_calls` must be 15, the minimum must not exceed the median, and the median must not exceed the maximum. The values -1 and 513 must each be refused with the message about the range. The failure path in the burst is harder to reach, since a method that does not exist already fails at the first sequential call. It needs a server that starts to refuse requests only under load.

@@ -7,7 +7,13 @@
 // GetSchema reply is decoded once afterwards for a summary; loading the
 // messages at run time spares us generated code.
 //
-//   schema_probe [--calls N] [--method /pkg.Svc/Method] [--request-hex HEX]
+// With --parallel N, N threads then make --calls calls each at the same time
+// over that connection, as a busy host does. Their times include any wait for
+// a free stream. They are reported on lines of their own, but the launch
+// figures at the end cover these calls too.
+//
+//   schema_probe [--calls N] [--parallel N]
+//                [--method /pkg.Svc/Method] [--request-hex HEX]
 //                [--cert CLIENT_CERT_PEM --key CLIENT_KEY_PEM]
 //                [--descriptors tfplugin5.desc] [--stderr FILE] BINARY
 //
@@ -29,10 +35,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -219,10 +227,76 @@
   }
 }
 
+// Median, fastest and slowest of some calls, each name led by prefix.
+std::string spread(std::vector<long long> t, const std::string& prefix) {
+  std::sort(t.begin(), t.end());
+  long long median = t.size() % 2 ? t[t.size() / 2] : (t[t.size() / 2 - 1] + t[t.size() / 2]) / 2;
+  return prefix + "median_us=" + std::to_string(median) + " " + prefix + "min_us=" + std::to_string(t.front()) + " " +
+         prefix + "max_us=" + std::to_string(t.back());
+}
+
+// One call and its time. A failure is left to the caller, since a worker
+// thread must not end the program.
+grpc::Status timed_call(grpc::Channel* channel, const grpc::internal::RpcMethod& rpc, const grpc::ByteBuffer& req,
+                        grpc::ByteBuffer& reply, long long& us) {
+  grpc::ClientContext ctx;
+  reply.Clear();
+  auto s = Clock::now();
+  grpc::Status st =
+      grpc::internal::BlockingUnaryCall<grpc::ByteBuffer, grpc::ByteBuffer>(channel, rpc, &ctx, req, &reply);
+  us = micros(Clock::now() - s);
+  return st;
+}
+
+// The calls of one worker, or of all of them together; only the latter has
+// a wall time.
+struct Burst {
+  grpc::Status status;
+  std::vector<long long> times;
+  long long wall_us = 0;
+};
+
+// Makes calls calls from each of so many workers over the one channel. The
+// workers are let go together once all exist; after a failure the others
+// stop before their next call.
+Burst run_burst(grpc::Channel* channel, const grpc::internal::RpcMethod& rpc, const grpc::ByteBuffer& req, int workers,
+                int calls) {
+  std::vector<Burst> each(static_cast<size_t>(workers));
+  std::atomic<bool> failed{false};
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  std::vector<std::thread> threads;
+  for (Burst& w : each) {
+    threads.emplace_back([&, opened] {
+      grpc::ByteBuffer reply;
+      opened.wait();
+      for (int i = 0; i < calls && !failed; i++) {
+        long long us = 0;
+        w.status = timed_call(channel, rpc, req, reply, us);
+        if (w.status.ok())
+          w.times.push_back(us);
+        else
+          failed = true;
+      }
+    });
+  }
+  Burst all;
+  auto t0 = Clock::now();
+  gate.set_value();
+  for (std::thread& th : threads) th.join();
+  all.wall_us = micros(Clock::now() - t0);
+  for (const Burst& w : each) {
+    if (all.status.ok()) all.status = w.status;
+    all.times.insert(all.times.end(), w.times.begin(), w.times.end());
+  }
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int calls = 20;
+  int parallel = 0;
   std::string method = "/tfplugin5.Provider/GetSchema";
   std::string request;
   std::string cert_file, key_file, desc_file, binary, stderr_file = "/dev/null";
@@ -234,7 +308,10 @@
     };
     if (a == "--calls")
       calls = std::stoi(next());
-    else if (a == "--method")
+    else if (a == "--parallel") {
+      parallel = std::stoi(next());
+      if (parallel < 0 || parallel > 512) die("--parallel takes 0 to 512 threads");
+    } else if (a == "--method")
       method = next();
     else if (a == "--request-hex")
       request = unhex(next());
@@ -313,29 +390,33 @@
   grpc::Slice req_slice(request);
   grpc::ByteBuffer req(&req_slice, 1);
   grpc::ByteBuffer reply;
+  auto check = [&](const grpc::Status& st) {
+    if (st.ok()) return;
+    plugin.stop();
+    die(method + " failed: code " + std::to_string(st.error_code()) + ": " + st.error_message());
+  };
   auto call = [&]() -> long long {
-    grpc::ClientContext ctx;
-    reply.Clear();
-    auto s = Clock::now();
-    grpc::Status st =
-        grpc::internal::BlockingUnaryCall<grpc::ByteBuffer, grpc::ByteBuffer>(channel.get(), rpc, &ctx, req, &reply);
-    auto us = micros(Clock::now() - s);
-    if (!st.ok()) {
-      plugin.stop();
-      die(method + " failed: code " + std::to_string(st.error_code()) + ": " + st.error_message());
-    }
+    long long us = 0;
+    check(timed_call(channel.get(), rpc, req, reply, us));
     return us;
   };
 
   std::cout << "first_call_us=" << call() << "\n";
   std::vector<long long> t;
   for (int i = 0; i < calls; i++) t.push_back(call());
-  std::sort(t.begin(), t.end());
-  long long median = t.size() % 2 ? t[t.size() / 2] : (t[t.size() / 2 - 1] + t[t.size() / 2]) / 2;
-  std::cout << "calls=" << calls << " median_us=" << median << " min_us=" << t.front() << " max_us=" << t.back()
-            << "\n";
+  std::cout << "calls=" << calls << " " << spread(t, "") << "\n";
   std::cout << "reply_bytes=" << reply.Length() << "\n";
   std::cout << "rss_after_kb=" << vmrss_kb(plugin.pid) << "\n";
+
+  if (parallel > 0) {
+    const Burst b = run_burst(channel.get(), rpc, req, parallel, calls);
+    check(b.status);
+    const long long made = static_cast<long long>(b.times.size());
+    std::cout << "parallel=" << parallel << " parallel_calls=" << made << " " << spread(b.times, "parallel_") << "\n";
+    std::cout << "parallel_wall_us=" << b.wall_us
+              << " parallel_calls_per_s=" << made * 1000000LL / std::max(b.wall_us, 1LL) << "\n";
+    std::cout << "parallel_rss_kb=" << vmrss_kb(plugin.pid) << "\n";
+  }
 
   // The host ends a plug-in with the controller's Shutdown; the process's
   // CPU over its whole life comes with its exit status.
